Above water's critical temperature of 647.096 K, saturationPressure still returns an ordinary-looking pressure, although no saturation state exists there. Return NaN for those temperatures, so that a caller can recognise a meaningless request. Results up to and including 647.096 K must stay unchanged.

saturationPressure puts any temperature it receives straight into the Region 4 equation. The header gives its validity as 273.15 K to 647.096 K, and the comment at the top says that nothing checks the range. Above the upper limit, liquid and vapour are no longer separate phases, so the question has no answer. The formula does not show this by itself: at 700 K it evaluates to about 44.7 MPa, which looks like a perfectly reasonable pressure.

I want the function to say that there is no result. It returns a plain double, so a quiet NaN does that without changing the signature, and callers can test for it with std::isnan. Clamping to the critical temperature would only swap one plausible wrong number for another, and an exception would force error handling on callers that expect a value. I leave the lower limit alone. Below 273.15 K the equation is being extrapolated, which is a different matter from asking for a state that cannot exist.

The comparison has to be strictly greater than, because 647.096 K itself belongs to the documented range. At 500 K the function gives about 2.64 MPa both before and after, since that temperature passes the check and reaches the same equation. At 700 K it gives NaN instead of 44.7 MPa. A NaN temperature fails the comparison, goes on into the equation and still comes out as NaN. The comment at the top also has to change, because its statement that nothing checks the range becomes false.

One caller needs a thought. BrineVolume.cpp passes the result as the second argument of std::max, which returns its first argument when the second is NaN, so the given pressure would be used there. Such a temperature is already beyond the 623.15 K limit of Region 1, so it is probably rejected earlier, but that still has to be checked. A test should pin a finite result at exactly 647.096 K and NaN just above it and at 700 K.

@@ -3,12 +3,14 @@
  * with its derivatives, and the Region 4 saturation-pressure equation. Both Region 1 functions
  * reduce pressure as p over 16.53 MPa and temperature as 1386 K over T, then sum the 34 tabulated
  * terms. region1SpecificVolume repeats only the pressure derivative, so a volume request skips the
- * other five sums. Nothing here checks the range, so callers must keep to the validity stated in
- * the header.
+ * other five sums. saturationPressure returns NaN above the critical temperature, where water has
+ * no saturation state. Nothing else here checks the range, so callers must keep to the validity
+ * stated in the header.
  */
 #include "Iapws97.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 namespace reference {
@@ -111,6 +113,12 @@
 }
 
 double saturationPressure(double temperatureK) {
+    // Liquid and vapour are separate phases only up to the critical temperature. The equation still
+    // gives finite, plausible pressures above it, so NaN marks those requests as having no answer.
+    // The limit itself is valid, and a NaN temperature passes on through the equation as NaN.
+    constexpr double criticalTemperature = 647.096;  // K
+    if (temperatureK > criticalTemperature) return std::numeric_limits<double>::quiet_NaN();
+
     const double* n = region4;
     // theta is the temperature adjusted with n9 and n10. A, B and C are the coefficients of the
     // quadratic in the fourth root of pressure.
